Some keys found on European, Brazilian, Japanese and Korean keyboards do nothing on the page. Their key names come back as 0, so the presses are not queued, although Windows has virtual-key codes for them. This affects IntlBackslash, IntlRo, IntlYen, NumpadComma, Lang1, Lang2, Convert and NonConvert. Each of these names should give its Windows virtual-key code, so that the show can receive the press as it would from the desktop console. Where the code depends on the Windows layout, one fixed choice is fine, as long as it is documented. Names that already give a code must keep it.

The contract of virtualKeyFromDom is that 0 means the key has no virtual-key code of its own, and such a press is not queued. The present lookup also returns 0 for keys that do have one. The exact-name loop walks kNamed, which has entries such as Backslash and Quote but none for the extra keys on non-US keyboards. The stages after it cannot make up for that, because they match families: Key plus a letter, Digit plus a digit, Numpad plus a digit, and then the function keys.

IntlBackslash shows the failure. The loop over kNamed compares it with every entry and finds no equal string. The name begins with none of the prefixes Key, Digit or Numpad, and it is not a function key, so the result is 0. Under the new lines the second table matches it and the result is 226, the code Windows calls VK_OEM_102. NumpadComma is the more deceptive case, because it does begin with Numpad. That stage accepts only the characters '0' to '9' after the prefix, though, so the C of Comma fails and the result is again 0. With its own entry it gives 194.

The cause is missing data, so the remedy is data too. I do not want to loosen the prefix matching, because these names form no numbered family whose codes could be computed from a base. Even Lang1 and Lang2, which look like one, map to 21 and 25, so adding an offset to a base would give the wrong answer for one of them. Exact names are the right tool.

I could append the entries to kNamed, and the loop would then need no change. I prefer a second table, kBeyondUs, because these entries need something the others do not: a remark on which keyboards have the key, and in one case why this code was chosen. Keeping them apart leaves kNamed as the compact list for a US keyboard. The cost is a second lookup, so I move the loop into a small template, exact, that takes either array by reference and returns 0 on a miss. This gives the exact-name stage the same form as the numbered ones, where a nonzero result is returned at once and 0 falls through.

IntlRo needs a decision. The name describes a position beside the right Shift, and Windows reports 193 there on a Brazilian layout but 226 on a Japanese one. The function receives only the name, so it cannot tell the two apart. I choose 193, because that code belongs to this key alone in the two tables, while 226 would make it indistinguishable from IntlBackslash. A Japanese user therefore gets a press that is queued with a different code from the desktop's, which is still better than a lost press. The comment on the entry says so, and the file comment states the general rule.

IntlYen has no such conflict, but it shares 220 with Backslash. That is what a Japanese Windows layout reports, so the sharing is intended. A caller that reacts to 220 will now react to both keys. The remaining entries, Convert at 28 and NonConvert at 29, are the standard codes of the two Japanese conversion keys.

Existing answers stay as they are. kNamed is still searched first with the same strcmp comparison, and the null check still comes before any lookup. No new name equals one that the Key, Digit or Numpad stages accept, so the position of the second table ahead of them takes nothing away from those families. What callers will notice is that eight names that gave 0 now give a nonzero code. The page also passes the result to pageDialogKey, which probably ignores codes it has no use for, as it must already do for most letters, but that is worth checking.

A test should pin each of the eight names to its code, since a mistyped number here would compile and go unnoticed. It should also keep Backslash at 220 next to IntlYen, to record that the shared code is deliberate. Near misses such as IntlBackslashX and Lang should still give 0, which shows that the new names match only as whole strings.

@@ -1,8 +1,11 @@
 /*
- * Maps a page's key name to a virtual-key code in order of cost to describe: a table of exact
+ * Maps a page's key name to a virtual-key code in order of cost to describe: two tables of exact
  * names first, then the numbered families by prefix, then the function keys. Every stage uses 0
  * for no match, so the first nonzero result is the answer and 0 falls through to the next stage.
  * It keeps no state between calls.
+ *
+ * A key name says where the key sits, not which layout is active, so a name has one fixed code
+ * here even where Windows layouts disagree about it.
  */
 #include "web/dom_keys.h"
 
@@ -17,7 +20,7 @@
     int key;
 };
 
-// The keys with a name of their own; both sides of a modifier share its code.
+// The keys of a US keyboard with a name of their own; both sides of a modifier share its code.
 constexpr Named kNamed[] = {
     {"Backspace", 8},      {"Tab", 9},             {"Enter", 13},         {"NumpadEnter", 13},
     {"ShiftLeft", 16},     {"ShiftRight", 16},     {"ControlLeft", 17},   {"ControlRight", 17},
@@ -32,6 +35,34 @@
     {"Slash", 191},        {"Backquote", 192},     {"BracketLeft", 219},  {"Backslash", 220},
     {"BracketRight", 221}, {"Quote", 222},
 };
+
+// The keys that a US keyboard lacks, with the keyboards that have them.
+constexpr Named kBeyondUs[] = {
+    // European and Brazilian: between the left Shift and Z.
+    {"IntlBackslash", 226},
+    // Brazilian and Japanese: beside the right Shift. A Japanese layout reports 226 for it, but
+    // the name doesn't tell the two apart, and 193 keeps it distinct from IntlBackslash.
+    {"IntlRo", 193},
+    // Japanese: left of Backspace. Windows gives it the backslash's code.
+    {"IntlYen", 220},
+    // Brazilian: the number pad's second separator.
+    {"NumpadComma", 194},
+    // Korean: the Hangul and Hanja keys.
+    {"Lang1", 21},
+    {"Lang2", 25},
+    // Japanese: the conversion keys on either side of the space bar.
+    {"Convert", 28},
+    {"NonConvert", 29},
+};
+
+// The code of the table entry with exactly this name, 0 when there is none.
+template <size_t N>
+int exact(const Named (&table)[N], const char* code) {
+    for (const Named& named : table) {
+        if (std::strcmp(code, named.code) == 0) return named.key;
+    }
+    return 0;
+}
 
 // "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad0".."Numpad9", "F1".."F12":
 // the character after the prefix, when it is the only one (two for F10-F12).
@@ -61,9 +92,8 @@
 
 int virtualKeyFromDom(const char* code) {
     if (code == nullptr) return 0;
-    for (const Named& named : kNamed) {
-        if (std::strcmp(code, named.code) == 0) return named.key;
-    }
+    if (int key = exact(kNamed, code)) return key;
+    if (int key = exact(kBeyondUs, code)) return key;
     if (int key = numbered(code, "Key", 'A', 'Z', 'A')) return key;
     if (int key = numbered(code, "Digit", '0', '9', '0')) return key;
     if (int key = numbered(code, "Numpad", '0', '9', 96)) return key;
